Tidy how update records are converted to and from JSON. The words for a record's kind are spelled out separately for writing and for reading. The choice between a number and null is written out twice. When a number is read, its upper bound is given apart from the type it is then stored as, so the two can drift apart and a cast could silently change a value. State each of these rules once. The JSON written and the set of lines accepted or refused must stay exactly as they are, because saved histories depend on them.

EncodeRecord and DecodeRecord are two halves of one format, yet they share less than they could. Three small rules are repeated: which word stands for which kind, how an absent number is written, and how wide a number may be before it goes into its field. None of these produces a wrong result today. The weakness is that each rule can be changed in one spot and forgotten in the other.

The numeric rule is the one I care about most. Members::integer takes a least and a most as std::int64_t and returns an optional std::int64_t. The caller then narrows the result itself: firmware_state passes 0 and 255 and casts to std::uint8_t, failed_address passes kInt32Max and casts to std::int32_t, and blocks_written passes kInt32Max and casts to int. Each cast is safe only because the bound beside it was chosen to match, and the compiler does not check that pairing.

The bound really follows from the type, so I let the caller name the type and derive the bound from it. Members::integer becomes a member template on Int that returns std::optional<Int>, and std::in_range<Int> decides whether the parsed value fits. The cast then lives in one place, directly after the check that makes it exact. The record type defaults its operator==, which already needs C++20, so std::in_range from <utility> is available. Nothing here uses <limits> any more once the two maximum constants are gone, so that include gives way to <utility>.

The lower bound remains a parameter because it is a rule of the format and not of the type. Four of the five numbers start at 0, so 0 becomes the default, while the version field v still asks for at least 1. I keep the explicit comparison with least even for std::uint8_t, where in_range already rejects negatives, because std::int32_t and std::int64_t would otherwise admit them.

A firmware_state of 256 shows that the behaviour holds. At present 256 is greater than the most of 255, so integer clears wellTyped_ and returns nothing, and DecodeRecord refuses the line at its final wellTyped check. With the template, std::in_range<std::uint8_t>(256) is false, which takes the same branch with the same result. A value of 255 passes both ways and arrives in firmwareState as 255.

The 32-bit fields behave the same way. A failed_address of 2147483647 equals kInt32Max and is accepted today, and it fits std::int32_t, so it is still accepted. 2147483648 is refused under both versions. For blocks_written I ask for std::int32_t although the field is an int, because the existing limit is the 32-bit maximum and I do not want the accepted range to depend on the width of int. For duration_ms the upper bound is the std::int64_t maximum, which a parsed std::int64_t cannot exceed, so only the check against 0 does any work there, as it does now.

Returning the field's own type also shortens the calls. firmwareState and failedAddress are themselves optionals, so the result can be assigned directly instead of being unwrapped, cast and wrapped again. The record is freshly made in DecodeRecord and both optionals start out empty, so assigning an empty optional leaves them just as skipping the assignment does. The value_or(0) fallbacks for blocks_written and duration_ms stay.

On the writing side, firmware_state and failed_address each have the same if and else around out.integer and out.null. I move that into a small function, IntegerOrNull, which takes the writer, the key and a std::optional<std::int64_t>. Both field types convert to that optional without losing a value, and an empty optional stays empty, so one plain function covers both calls. The obvious home would be a member of JsonObjectWriter next to stringOrNull, but that class belongs to another header, and two calls in one file do not justify widening its interface.

The comment about state 0 moves along with the rule, since it holds for any number. If a start record carries a firmwareState of 0, the present code tests the optional and not the number, so it writes 0. IntegerOrNull also tests the optional, so it still writes 0, and null appears only when the optional is empty. Testing the number instead would confuse a real state with a missing one.

For the kind, I add KindWord and KindFromWord, named after OutcomeWord and OutcomeFromWord, which already handle the outcome in this style. KindFromWord compares the word with KindWord for both kinds, so "start" and "end" are each spelled only once. A missing or misspelled kind still yields nothing, and DecodeRecord still returns std::nullopt at that point, before it looks at the attempt or the time. These helpers stay in the unnamed namespace, because no other file needs them.

I considered going further and describing all members in one table that drives both directions. That would hide the differences that matter here: an unknown outcome refuses an end record, while an unknown reason becomes BreakReason::None, and v is checked without being kept. Plain calls in sequence show those differences better, so I leave the order of reading and writing alone.

Nothing changes for callers. The update journal appends the result of EncodeRecord, and the history reader keeps whatever DecodeRecord accepts, so both the text and the set of accepted lines must hold still. The existing round-trip and refusal tests should pass untouched. The useful things to pin down are firmware_state at 255 and 256, failed_address and blocks_written at 2147483647 and 2147483648, a v of 0, a negative duration_ms, and a start record whose state is 0 next to one whose state is absent.

@@ -8,7 +8,7 @@
 #include "record/record_json.h"
 
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 #include "record/flat_json.h"
 
@@ -16,8 +16,28 @@
 namespace {
 
 constexpr std::int64_t kFormatVersion = 1;
-constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
-constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// The word the JSON form uses for a kind, and back; nothing for an unknown word.
+std::string_view KindWord(UpdateRecord::Kind kind) {
+    return kind == UpdateRecord::Kind::Start ? "start" : "end";
+}
+
+std::optional<UpdateRecord::Kind> KindFromWord(std::string_view word) {
+    for (const auto kind : {UpdateRecord::Kind::Start, UpdateRecord::Kind::End}) {
+        if (word == KindWord(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
+// Writes a number, or null when there is none. Zero is a value of its own, so absence is written
+// as null and not as a number.
+void IntegerOrNull(JsonObjectWriter& out, std::string_view key, std::optional<std::int64_t> value) {
+    if (value) {
+        out.integer(key, *value);
+    } else {
+        out.null(key);
+    }
+}
 
 // Reads the optional members of an object, remembering whether any held a
 // value of the wrong type.
@@ -33,16 +53,19 @@
         return value != nullptr ? value->text : std::string();
     }
 
-    std::optional<std::int64_t> integer(std::string_view key, std::int64_t least, std::int64_t most) {
+    // A number from least up to the largest Int. The upper bound comes from the type asked for,
+    // so the cast to it is always exact.
+    template <typename Int>
+    std::optional<Int> integer(std::string_view key, Int least = 0) {
         const JsonValue* value = find(key, JsonValue::Type::Integer);
         if (value == nullptr) return std::nullopt;
         // A number out of range counts as a wrong type and so spoils the whole record, unlike an
         // absent one, which is just empty.
-        if (value->integer < least || value->integer > most) {
+        if (value->integer < least || !std::in_range<Int>(value->integer)) {
             wellTyped_ = false;
             return std::nullopt;
         }
-        return value->integer;
+        return static_cast<Int>(value->integer);
     }
 
 private:
@@ -68,7 +91,7 @@
 std::string EncodeRecord(const UpdateRecord& r) {
     JsonObjectWriter out;
     out.integer("v", kFormatVersion)
-        .string("record", r.kind == UpdateRecord::Kind::Start ? "start" : "end")
+        .string("record", KindWord(r.kind))
         .string("attempt", r.attempt)
         .string("time", FormatUtcTime(r.time))
         .string("program", r.program)
@@ -76,23 +99,14 @@
         .string("image_sha256", r.imageSha256)
         .stringOrNull("serial", r.serial);
     if (r.kind == UpdateRecord::Kind::Start) {
-        // State 0 is a value of its own, so absence is written as null and not as a number.
-        if (r.firmwareState) {
-            out.integer("firmware_state", *r.firmwareState);
-        } else {
-            out.null("firmware_state");
-        }
+        IntegerOrNull(out, "firmware_state", r.firmwareState);
         out.stringOrNull("firmware_version", r.firmwareVersion);
         // A start record ends here; the outcome and the figures below belong to end records only.
         return out.text();
     }
     out.string("outcome", OutcomeWord(r.outcome)).stringOrNull("reason", ReasonWord(r.reason));
     out.integer("blocks_written", r.blocksWritten);
-    if (r.failedAddress) {
-        out.integer("failed_address", *r.failedAddress);
-    } else {
-        out.null("failed_address");
-    }
+    IntegerOrNull(out, "failed_address", r.failedAddress);
     out.integer("duration_ms", r.durationMs);
     return out.text();
 }
@@ -102,29 +116,23 @@
     if (!object) return std::nullopt;
     Members m(*object);
     UpdateRecord r;
-    const std::string kind = m.text("record");
-    if (kind == "start") {
-        r.kind = UpdateRecord::Kind::Start;
-    } else if (kind == "end") {
-        r.kind = UpdateRecord::Kind::End;
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<UpdateRecord::Kind> kind = KindFromWord(m.text("record"));
+    if (!kind) return std::nullopt;
+    r.kind = *kind;
     r.attempt = m.text("attempt");
     const std::optional<UtcTime> time = ParseUtcTime(m.text("time"));
     if (r.attempt.empty() || !time) return std::nullopt;
     r.time = *time;
     // The result is dropped on purpose: the call only marks the record ill-typed when v is not an
     // integer or is below 1. A version of 2 still passes, as does a missing one.
-    m.integer("v", 1, kInt32Max);
+    m.integer<std::int32_t>("v", 1);
     r.program = m.text("program");
     r.toolVersion = m.text("tool_version");
     r.imageSha256 = m.text("image_sha256");
     r.serial = m.text("serial");
     if (r.kind == UpdateRecord::Kind::Start) {
-        // The range makes the cast to eight bits exact; 256 would refuse the record instead of
-        // wrapping to 0.
-        if (auto state = m.integer("firmware_state", 0, 255)) r.firmwareState = static_cast<std::uint8_t>(*state);
+        // 256 does not fit the eight bits and refuses the record instead of wrapping to 0.
+        r.firmwareState = m.integer<std::uint8_t>("firmware_state");
         r.firmwareVersion = m.text("firmware_version");
     } else {
         const std::optional<UpdateOutcome> outcome = OutcomeFromWord(m.text("outcome"));
@@ -134,11 +142,9 @@
         r.outcome = *outcome;
         // A reason this version does not know is a detail it can do without.
         r.reason = ReasonFromWord(m.text("reason")).value_or(BreakReason::None);
-        r.blocksWritten = static_cast<int>(m.integer("blocks_written", 0, kInt32Max).value_or(0));
-        if (auto address = m.integer("failed_address", 0, kInt32Max)) {
-            r.failedAddress = static_cast<std::int32_t>(*address);
-        }
-        r.durationMs = m.integer("duration_ms", 0, kInt64Max).value_or(0);
+        r.blocksWritten = m.integer<std::int32_t>("blocks_written").value_or(0);
+        r.failedAddress = m.integer<std::int32_t>("failed_address");
+        r.durationMs = m.integer<std::int64_t>("duration_ms").value_or(0);
     }
     // Has to stay after the last member is read, since each read above may still clear the flag.
     if (!m.wellTyped()) return std::nullopt;
